The comment at the top of the module socket tests promises that replies read back in pieces and back to back, but a reply is only ever decoded whole. Nor does a test cover a text of the maximum permitted length, a length just above that maximum, the exact bytes of a message, the check whether a window still listens, or the check of who is at the other end. Please cover these, and also check that a second request keeps nothing of the first one's text. Finder and window depend on all of this to meet. The program stays as it is.

The comment at the top says that every request and reply is read back as written, "also in pieces and back to back". For replies that is not true today. `replyReadsBack` encodes one reply, decodes the whole buffer once and compares the process id and the caption. It never passes a partial buffer, never puts a second reply behind the first, and never looks at `used`, although it declares that variable.

That matters because a socket hands over bytes in whatever portions arrive. If `DecodeModuleReply` answered `Damaged` for the first three bytes of a good reply, the finder could give up on a window that is alive. Under the present lines such a decoder passes, because only the complete buffer is tried. Under the new lines it fails in the loop over proper prefixes, at the latest when `n` is 3.

For the back-to-back case I put a second reply with process id 7 and an empty caption behind the first. By the format in the header, its payload is the digit and the line break, so the message is `R`, the length bytes 0, 0, 0, 2, then `7` and a line break, which makes seven bytes. After the first decode `used` must equal `one.size()`. After the second it must equal `two.size() - one.size()`, which is 7, and the caption must be empty rather than still holding the first one.

The request test has a smaller hole of the same kind. It decodes the second request into the same `got` that held the first, but then checks only that the kind is `Show`. In a text row, `got.text` is filled before that second call. A decoder that set the kind and forgot to replace the text would go unnoticed. I therefore also require an empty text and the right value of `used`.

Reading back what the program itself wrote has a natural limit: encoder and decoder can drift together and still agree. The header fixes the format as one kind byte, four length bytes with the most significant first, and a UTF-8 payload. Two programs meet on this socket, and they need not come from the same build, so the bytes themselves deserve a check.

I choose two short messages for that. A text request with `A長` has a payload of four bytes, because the second character takes three bytes in UTF-8, so the expected array has nine bytes and its length field says 4. A reply with process id 4242 and caption `A` has a payload of six bytes and eleven bytes in total. The literal for the reply has to be split after `\6`, as otherwise the digit 4 that follows would be taken into the octal escape.

Next is the length limit. The table of damaged input has a row that announces 2147483647 bytes, which is so far above `ModuleMessageLimit` that it says little about where the boundary lies. The limit is `1u << 20`, or 1048576, and the header says that payloads above it are taken for damage. The first refused length is therefore 1048577, which is 0x00100001 in the length field. I add that row for a request and the same for a reply, since the two go through different public functions.

Those rows alone would also pass if the limit itself were refused, so the other side of the boundary needs a case too. A text of exactly 1048576 `x` characters encodes to 1048581 bytes. The five header bytes alone must give `Incomplete`, because a permitted body is still to come, and the whole message must give `Complete` with the text unchanged. I keep this out of the table of requests, because a test that tries every prefix of a message this long would make more than a million calls for no further insight.

The header also declares two functions that answer questions about a socket rather than about bytes. `ModuleSocketLive` tells whether a module listens on a path, and it removes a socket file that nobody listens on any more. The removal is a side effect that the next window depends on, because `bind` fails while the old file is still there. I want the test to pin down both the answer and the state of the file.

The steps follow the life of such a file. At a path with nothing on it the answer is false. With a listener it is true and the file stays. Then I close only the descriptor, which leaves the file behind just as a module that ended without tidying up would. I check that the file is still there, so that its later disappearance can only come from `ModuleSocketLive`. After the call the answer is false, the file is gone, and a new listener can bind to the same path.

I considered taking the path from `ModuleSocketPath`, as the real window does. That would tie this case to `XDG_RUNTIME_DIR` and to the folder rules, which `socketFolderIsPrivate` already handles and changes as it goes. `ModuleSocketLive` accepts any path, so a short file name in a fresh `QTemporaryDir` is enough. It also helps to stay within the small space that `sun_path` offers.

For the listener I use the plain POSIX calls instead of `QLocalServer`. That class belongs to the Qt Network module, and the test target probably does not link it, while the file already includes `unistd.h` and the header is meant for POSIX only. `QVERIFY` and `QCOMPARE` return from the test when they fail, so a bare descriptor would leak on each such path. A small class that closes its descriptor in the destructor takes care of that, and its `close` can also be called early for the abandoned socket file.

`PeerIsCurrentUser` gets a connected pair from `socketpair`. Both ends belong to the test process, so the peer runs as this user seen from either side, and I ask on both. This needs no listener, no file and no waiting. It pins down the answer that every ordinary exchange between finder and window relies on. A peer that runs as somebody else would need a second account, which a unit test should not demand.

None of this touches what the program does, and the existing expectations for requests, replies and damaged input all remain. The one detail to watch is that `ModuleSocketLive` probably just connects and does not wait for a reply, since the header speaks only of listening. The test never accepts the connection, so it depends on that. Two comments have to follow: the one at the top gains the new subjects, and the one above the class now names both cases whose steps build on each other.

@@ -1,6 +1,7 @@
 // What goes over a module window's socket and where the socket lies: every request and reply
 // read back as written, also in pieces and back to back; damaged input refused; a folder only
-// this user may enter.
+// this user may enter; whether a window still listens on a socket, and whether the other end
+// belongs to this user.
 #include "platform/os/module_socket.h"
 
 #include <QDir>
@@ -8,13 +9,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace kx::os;
 
+namespace {
+
+// A local socket that is closed also when a failed check leaves its test early.
+class LocalSocket {
+public:
+    explicit LocalSocket(int descriptor) : m_descriptor(descriptor) {}
+    ~LocalSocket() { close(); }
+    Q_DISABLE_COPY(LocalSocket)
+
+    int descriptor() const { return m_descriptor; }
+    bool listenOn(const QString& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path);
+        return ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::listen(m_descriptor, 4) == 0;
+    }
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
+
 // Each slot whose name ends in _data fills a table, and Qt Test runs the slot of the same name
-// once for each row of it. The socket folder case has no table, because its steps change the same
-// folder one after another.
+// once for each row of it. The socket folder and the listener case have no table, because their
+// steps change the same folder or file one after another.
 class TestModuleSocket : public QObject {
     Q_OBJECT
 private slots:
@@ -53,17 +87,44 @@
         // request's length although the same variable also receives the new one.
         QCOMPARE(DecodeModuleRequest(std::string_view(two).substr(used), got, used), DecodeStatus::Complete);
         QCOMPARE(got.kind, ModuleRequestKind::Show);
+        // got held the first request before, and none of its text may be left.
+        QVERIFY(got.text.empty());
+        QCOMPARE(used, two.size() - one.size());
     }
 
     void replyReadsBack()
     {
         const std::wstring caption = L"A19 客戶資料維護 (科沃司二廠)(002#2)";
-        const std::string bytes = EncodeModuleReply({4242, caption});
+        const std::string one = EncodeModuleReply({4242, caption});
+        // The second reply has no caption, so its body ends with the line break after the number.
+        const std::string two = one + EncodeModuleReply({7, {}});
         ModuleReply got;
         std::size_t used = 0;
-        QCOMPARE(DecodeModuleReply(bytes, got, used), DecodeStatus::Complete);
+        // A reply that has only partly arrived is Incomplete and not Damaged, as with a request.
+        for (std::size_t n = 0; n < one.size(); ++n)
+            QCOMPARE(DecodeModuleReply(std::string_view(one).substr(0, n), got, used),
+                     DecodeStatus::Incomplete);
+        QCOMPARE(DecodeModuleReply(two, got, used), DecodeStatus::Complete);
+        QCOMPARE(used, one.size());
         QCOMPARE(got.processId, 4242);
         QVERIFY(got.caption == caption);
+        QCOMPARE(DecodeModuleReply(std::string_view(two).substr(used), got, used), DecodeStatus::Complete);
+        QCOMPARE(used, two.size() - one.size());
+        QCOMPARE(got.processId, 7);
+        QVERIFY(got.caption.empty());
+    }
+
+    // The two programs on a socket need not come from the same build, so the bytes themselves are
+    // fixed here, not only that encoder and decoder agree with each other.
+    void messagesHaveTheAgreedBytes()
+    {
+        QCOMPARE(QByteArray::fromStdString(EncodeModuleRequest({ModuleRequestKind::Text, L"A長"})),
+                 QByteArray("T\0\0\0\4A\xe9\x95\xb7", 9));
+        // Split, because \6 followed directly by the digit 4 would be read as one octal escape.
+        QCOMPARE(QByteArray::fromStdString(EncodeModuleReply({4242, L"A"})),
+                 QByteArray("R\0\0\0\6"
+                            "4242\nA",
+                            11));
     }
 
     // The rows show the frame: a kind byte, four length bytes with the highest first, then the
@@ -77,10 +138,13 @@
         // The length says 2147483647 and no body follows. The answer must be Damaged, since
         // Incomplete would leave the reader waiting for it.
         QTest::newRow("too long") << QByteArray("T\x7f\xff\xff\xff", 5) << false;
+        // 0x00100001 is ModuleMessageLimit plus one, the first length that is refused.
+        QTest::newRow("one above the limit") << QByteArray("T\0\x10\0\1", 5) << false;
         QTest::newRow("broken utf-8") << QByteArray("T\0\0\0\2\xe5\x41", 7) << false;
         // C0 BB would decode to 0x3B, a semicolon spelled in two bytes instead of one.
         QTest::newRow("overlong utf-8") << QByteArray("T\0\0\0\2\xc0\xbb", 7) << false;
         QTest::newRow("surrogate") << QByteArray("T\0\0\0\3\xed\xa0\x80", 8) << false;
+        QTest::newRow("reply one above the limit") << QByteArray("R\0\x10\0\1", 5) << true;
         QTest::newRow("reply without pid") << QByteArray("R\0\0\0\2\nA", 7) << true;
         // The literal is split because \3 followed directly by the digit 1 would be read as the
         // single octal escape \31.
@@ -105,6 +169,23 @@
         ModuleReply answer;
         QCOMPARE(reply ? DecodeModuleReply(view, answer, used) : DecodeModuleRequest(view, request, used),
                  DecodeStatus::Damaged);
+    }
+
+    // The other side of the "one above the limit" rows: a body of exactly ModuleMessageLimit bytes
+    // is still read.
+    void longestTextReadsBack()
+    {
+        const std::wstring text(ModuleMessageLimit, L'x');
+        const std::string bytes = EncodeModuleRequest({ModuleRequestKind::Text, text});
+        QCOMPARE(bytes.size(), std::size_t(ModuleMessageLimit) + 5);
+        ModuleRequest got;
+        std::size_t used = 0;
+        // The kind and the length alone: the reader has to wait for the body.
+        QCOMPARE(DecodeModuleRequest(std::string_view(bytes).substr(0, 5), got, used),
+                 DecodeStatus::Incomplete);
+        QCOMPARE(DecodeModuleRequest(bytes, got, used), DecodeStatus::Complete);
+        QCOMPARE(used, bytes.size());
+        QVERIFY(got.text == text);
     }
 
     void socketFolderIsPrivate()
@@ -144,6 +225,41 @@
         QCOMPARE(QFileInfo(fallback).absolutePath(), QStringLiteral("/tmp/kx-modules-%1").arg(getuid()));
         qunsetenv("XDG_RUNTIME_DIR");
     }
+
+    void listenerIsToldFromLeftover()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("window.sock"));
+        QVERIFY(!ModuleSocketLive(path.toStdString()));
+
+        LocalSocket listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+        QVERIFY(listener.listenOn(path));
+        QVERIFY(ModuleSocketLive(path.toStdString()));
+        QVERIFY(QFileInfo::exists(path));
+
+        // Closing the descriptor leaves the file, as a module does that ends without tidying up.
+        listener.close();
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!ModuleSocketLive(path.toStdString()));
+        QVERIFY(!QFileInfo::exists(path));
+
+        // With the leftover gone, the next window can take the same path.
+        LocalSocket next(::socket(AF_UNIX, SOCK_STREAM, 0));
+        QVERIFY(next.listenOn(path));
+        QVERIFY(ModuleSocketLive(path.toStdString()));
+    }
+
+    // Both ends of the pair belong to this process, so each sees a peer that runs as this user.
+    void peerInThisProcessIsCurrentUser()
+    {
+        int ends[2] = {-1, -1};
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const LocalSocket first(ends[0]);
+        const LocalSocket second(ends[1]);
+        QVERIFY(PeerIsCurrentUser(first.descriptor()));
+        QVERIFY(PeerIsCurrentUser(second.descriptor()));
+    }
 };
 
 QTEST_MAIN(TestModuleSocket)
